The spot shape tests build their spots with a single extent for right, left, below and above. A spot carries four separate extents, so a mix-up such as using the right extent on the left side would pass unnoticed. Please cover spots whose four extents differ, for both the ellipse and the rectangle: zones on every side, weights in every quadrant, and, for the ellipse, a smooth join where the core meets the band and where the extents change. Also check that a spot is weighted by its own shape, ellipse or rectangle. Existing checks stay as they are.

The spots in these tests come from spotAt, which assigns one extent to lx, lxL, ly and lyT in a single chained statement. Every spot it returns is therefore symmetric about its centre, both horizontally and vertically. SpotWorkingParameters keeps the four values apart: lx is right of the centre, lxL left, ly below and lyT above.

This hides a whole class of mistakes. If ellipseTransitionWeight read lx where it should read lxL, or swapped ly and lyT, a symmetric spot would give the same zone and the same weight. The transition code has to choose extents from the position of the pixel, and with equal values that choice has no visible effect.

I want one more kind of spot with four different extents. I choose 100 to the right, 50 to the left, 80 below and 40 above. Since no two are equal, any exchange of two extents changes a result somewhere. The ratios between horizontal and vertical extents are 1.25, 2.5, 0.625 and 1.25, which are exact in float, so they add no rounding of their own to the expected values.

I could give spotAt three more parameters, but its weakness and gradient defaults already sit at the end of its list, and a call with eight floats in a row is hard to read. Instead lopsidedSpot starts from spotAt and overrides the three extents that differ. The existing calls keep their meaning, and the extents have names that the expectations can share through extentX and extentY.

On the axes the numbers are easy to derive by hand. With t = 0.6 the band runs from 0.6 to 1 of the extent, so its middle lies at 0.8, where the cosine falloff is 0.5 for weakness 1 and gradient 0. For a spot centred at (500, 400) that is x = 580 on the right, x = 460 on the left, y = 464 below and y = 368 above.

The point (460, 400) shows the difference well. With spotAt(500, 400, 100) it lies at 0.4 of the left extent, which is core, and the weight keeps its preset of 1. With the left extent of 50 it lies at 0.8, so it is in the band and its weight is 0.5. Code that took the right extent by mistake would return the first answer and fail the new check.

Zones need the same treatment, because a wrong extent can move a pixel right out of the shape. At 51 pixels to the left the lopsided ellipse has already ended, while 51 pixels to the right is still core. Vertically, 41 pixels above is outside and 41 pixels below is core. Checking these pairs at equal distances states the asymmetry directly.

The join between core and band deserves a check on every side, because the inner ellipse is scaled from the same extents. I take points 0.1 pixel either side of it rather than exactly on it. Products such as 0.6f times an extent round differently for different extents, and the rule for a point lying exactly on the inner ellipse is a separate matter. Just beyond the join the loss of weight is about 1e-4 at most, so a tolerance of 1e-3 is safe.

Different extents also add a new place where things can go wrong: the column and the row through the centre, where the code switches from one extent to the other. On the vertical axis the horizontal extent should not matter, so the weights at x = 499.99 and x = 500.01 must agree for the same y, and likewise just above and below the centre row. The midpoint checks already establish that those places are in the band, so the comparison is not between two preset values.

Points on the axes depend on only one extent each, so they cannot show that the right pair is used inside a quadrant. For that I compare the ellipse weight with referenceFalloff, using one point per quadrant, with gradient 0 and 0.5. Take the offset (-40, -10): with extents 50 and 40 its normalised distance is about 0.838 and the falloff is about 0.35. With 100 on all sides the distance is about 0.41 and the point is core.

That comparison goes through the zone and weight function, not just the falloff, so the weight also passes through the weakness exponent. With weakness 1 the exponent should change nothing beyond rounding. I allow 5e-5, which leaves room for the fast math and is still far smaller than the error a wrong extent would cause.

The rectangle has no closed formula written out in these tests, and I do not want to invent one from assumptions about how its falloff is shaped. The weight is defined as the falloff raised to the weakness, so I compare it with rectangleTransitionFalloff called with the extents of the point's own side. That pins down the choice of extents, which is the point here, and leaves the falloff's own values to checks made for them. Its zones follow directly from the extents: the core reaches 60 right, 30 left, 48 below and 24 above.

The tools will probably call spotTransitionWeight rather than one shape function, since it picks the rectangle when shapeIsRectangle is set and the ellipse otherwise. The helper ownShape wraps it in the same form as the rectangle helper beside it. The offset (-45, -36) is at 0.9 of both its extents, so it is outside the ellipse but in the rectangle's band. The offset (-29, -23) is in the ellipse's band, at about 0.82, and in the rectangle's core. Those two points tell the shapes apart in both settings, and the band weights must equal those of the direct call exactly.

All of this only extends the tests. Each expectation follows from the meaning of the four extents, the rule that the weight is written only in the band, and the falloff formula, so I expect the engine to satisfy them as it stands. If one did fail, the streamed coordinates in the loops would name the point, and therefore the side, whose extent is wrong.

@@ -22,6 +22,25 @@
     return lp;
 }
 
+// A spot with four different extents, and the extents on the side of an
+// offset from its centre.
+constexpr float kExtentRight = 100.f;
+constexpr float kExtentLeft = 50.f;
+constexpr float kExtentBelow = 80.f;
+constexpr float kExtentAbove = 40.f;
+
+float extentX(float dx) { return dx < 0.f ? kExtentLeft : kExtentRight; }
+float extentY(float dy) { return dy < 0.f ? kExtentAbove : kExtentBelow; }
+
+SpotWorkingParameters lopsidedSpot(float xc, float yc, float gradient = 0.f)
+{
+    SpotWorkingParameters lp = spotAt(xc, yc, kExtentRight, 1.f, gradient);
+    lp.lxL = kExtentLeft;
+    lp.ly = kExtentBelow;
+    lp.lyT = kExtentAbove;
+    return lp;
+}
+
 struct Weight {
     int zone;
     float weight;
@@ -38,6 +57,14 @@
 {
     Weight w{-1, 1.f};
     rectangleTransitionWeight(x, y, t, lp, w.zone, w.weight);
+    return w;
+}
+
+// By the shape the spot itself asks for.
+Weight ownShape(float x, float y, float t, const SpotWorkingParameters& lp)
+{
+    Weight w{-1, 1.f};
+    spotTransitionWeight(x, y, t, lp, w.zone, w.weight);
     return w;
 }
 
@@ -67,6 +94,18 @@
     EXPECT_NEAR(ellipse(580.f, 400.f, 0.6f, spotAt(500.f, 400.f, 100.f, 2.f)).weight, 0.25f, 1e-5f);
     // Straight below the centre with gradient 1 the exponent is (1 + 1)^2.
     EXPECT_NEAR(ellipse(500.f, 480.f, 0.6f, spotAt(500.f, 400.f, 100.f, 1.f, 1.f)).weight, 0.0625f, 1e-5f);
+
+    // With four different extents the middle of the band is 0.8 of each.
+    const SpotWorkingParameters uneven = lopsidedSpot(500.f, 400.f);
+    EXPECT_NEAR(ellipse(580.f, 400.f, 0.6f, uneven).weight, 0.5f, 1e-5f); // right
+    EXPECT_NEAR(ellipse(460.f, 400.f, 0.6f, uneven).weight, 0.5f, 1e-5f); // left
+    EXPECT_NEAR(ellipse(500.f, 464.f, 0.6f, uneven).weight, 0.5f, 1e-5f); // below
+    EXPECT_NEAR(ellipse(500.f, 368.f, 0.6f, uneven).weight, 0.5f, 1e-5f); // above
+    // One distance is outside on the short side and core on the long one.
+    EXPECT_EQ(ellipse(449.f, 400.f, 0.6f, uneven).zone, kSpotOutside);
+    EXPECT_EQ(ellipse(551.f, 400.f, 0.6f, uneven).zone, kSpotCore);
+    EXPECT_EQ(ellipse(500.f, 359.f, 0.6f, uneven).zone, kSpotOutside);
+    EXPECT_EQ(ellipse(500.f, 441.f, 0.6f, uneven).zone, kSpotCore);
 }
 
 TEST(SpotShape, EllipseCoreMeetsTheBandWithoutARing)
@@ -85,6 +124,22 @@
     EXPECT_NEAR(centre.weight, 1.f, 1e-5f);
     // t = 1: the whole shape is core.
     EXPECT_EQ(ellipse(599.f, 400.f, 1.f, lp).zone, kSpotCore);
+
+    // Four different extents: the core meets the band on each side.
+    const SpotWorkingParameters uneven = lopsidedSpot(500.f, 400.f);
+    const float inside[][2] = {{559.9f, 400.f}, {470.1f, 400.f}, {500.f, 447.9f}, {500.f, 376.1f}};
+    for (const auto& p : inside) {
+        EXPECT_EQ(ellipse(p[0], p[1], 0.6f, uneven).zone, kSpotCore) << p[0] << ", " << p[1];
+    }
+    const float beyond[][2] = {{560.1f, 400.f}, {469.9f, 400.f}, {500.f, 448.1f}, {500.f, 375.9f}};
+    for (const auto& p : beyond) {
+        const Weight w = ellipse(p[0], p[1], 0.6f, uneven);
+        EXPECT_EQ(w.zone, kSpotTransition) << p[0] << ", " << p[1];
+        EXPECT_NEAR(w.weight, 1.f, 1e-3f) << p[0] << ", " << p[1];
+    }
+    // No seam on the column and the row of the centre, where the extents change.
+    EXPECT_NEAR(ellipse(499.99f, 464.f, 0.6f, uneven).weight, ellipse(500.01f, 464.f, 0.6f, uneven).weight, 1e-4f);
+    EXPECT_NEAR(ellipse(460.f, 399.99f, 0.6f, uneven).weight, ellipse(460.f, 400.01f, 0.6f, uneven).weight, 1e-4f);
 }
 
 TEST(SpotShape, EllipseFalloffMatchesItsFormula)
@@ -94,6 +149,19 @@
         for (float g : {0.f, 0.5f}) {
             const float got = ellipseTransitionFalloff(500.f + p[0], 400.f + p[1], 500.f, 100.f, 400.f, 80.f, 0.6f, g);
             EXPECT_NEAR(got, referenceFalloff(p[0], p[1], 100.f, 80.f, 0.6f, g), 2e-5f) << p[0] << ", " << p[1];
+        }
+    }
+}
+
+TEST(SpotShape, LopsidedEllipseUsesTheExtentsOfEachQuadrant)
+{
+    const float pts[][2] = {{70.f, 30.f}, {65.f, -20.f}, {-30.f, 50.f}, {-40.f, -10.f}};
+    for (const auto& p : pts) {
+        for (float g : {0.f, 0.5f}) {
+            const Weight w = ellipse(500.f + p[0], 400.f + p[1], 0.6f, lopsidedSpot(500.f, 400.f, g));
+            EXPECT_EQ(w.zone, kSpotTransition) << p[0] << ", " << p[1];
+            EXPECT_NEAR(w.weight, referenceFalloff(p[0], p[1], extentX(p[0]), extentY(p[1]), 0.6f, g), 5e-5f)
+                << p[0] << ", " << p[1];
         }
     }
 }
@@ -121,6 +189,39 @@
     }
 }
 
+TEST(SpotShape, LopsidedRectangleUsesTheExtentsOfEachSide)
+{
+    const SpotWorkingParameters lp = lopsidedSpot(0.f, 0.f);
+    // The core reaches 60 right, 30 left, 48 below and 24 above.
+    EXPECT_EQ(rectangle(59.f, 47.f, 0.6f, lp).zone, kSpotCore);
+    EXPECT_EQ(rectangle(-29.f, -23.f, 0.6f, lp).zone, kSpotCore);
+    EXPECT_EQ(rectangle(-31.f, 0.f, 0.6f, lp).zone, kSpotTransition);
+    EXPECT_EQ(rectangle(0.f, -25.f, 0.6f, lp).zone, kSpotTransition);
+    EXPECT_EQ(rectangle(-51.f, 0.f, 0.6f, lp).zone, kSpotOutside);
+    EXPECT_EQ(rectangle(0.f, -41.f, 0.6f, lp).zone, kSpotOutside);
+    const float pts[][2] = {{80.f, 10.f}, {70.f, -30.f}, {-40.f, 60.f}, {-10.f, -35.f}};
+    for (const auto& p : pts) {
+        const Weight w = rectangle(p[0], p[1], 0.6f, lp);
+        EXPECT_EQ(w.zone, kSpotTransition) << p[0] << ", " << p[1];
+        EXPECT_NEAR(w.weight,
+                    rectangleTransitionFalloff(p[0], p[1], 0.f, extentX(p[0]), 0.f, extentY(p[1]), 0.6f, 0.f), 1e-4f)
+            << p[0] << ", " << p[1];
+    }
+}
+
+TEST(SpotShape, OwnShapeIsTheEllipseOrTheRectangle)
+{
+    SpotWorkingParameters lp = lopsidedSpot(0.f, 0.f);
+    // 0.9 of both extents is a corner that the rectangle alone covers.
+    EXPECT_EQ(ownShape(-45.f, -36.f, 0.6f, lp).zone, kSpotOutside);
+    EXPECT_EQ(ownShape(-29.f, -23.f, 0.6f, lp).zone, kSpotTransition);
+    EXPECT_EQ(ownShape(-29.f, -23.f, 0.6f, lp).weight, ellipse(-29.f, -23.f, 0.6f, lp).weight);
+    lp.shapeIsRectangle = 1;
+    EXPECT_EQ(ownShape(-45.f, -36.f, 0.6f, lp).zone, kSpotTransition);
+    EXPECT_EQ(ownShape(-45.f, -36.f, 0.6f, lp).weight, rectangle(-45.f, -36.f, 0.6f, lp).weight);
+    EXPECT_EQ(ownShape(-29.f, -23.f, 0.6f, lp).zone, kSpotCore);
+}
+
 TEST(SpotShape, ScopeWeight)
 {
     EXPECT_NEAR(deltaEScopeWeight(10.f, 20.f, 5.f, 200.f, 10.f, 1.f, 50), 2.f / 3.f, 1e-5f);
